When callback-costs fails, its message often does not lead to the cause. If the library refuses a fan inside a power supply, the error gives the place of the supply in the board description, not that of the fan. A refused device is reported without the library's reason. A failed `--check` says only that the document is out of date, not where it differs. Error messages should name the entry that is really at fault, give the library's reason where there is one, and show the first line in which the documented and the measured table differ. The table itself must stay as it is.

The program has two failures that somebody has to act on: a device that the library does not add, and a document whose table no longer matches the measurement. In both cases the code already has the information that would lead to the cause, but it throws that information away before it builds the message. In one case the message is even wrong, because it points at the wrong entry of the board description.

The wrong place comes from `subject`. For a fan in a supply, `addFansOfSupply` passes the supply as `entry` and only the fan's "args" as `further`. The description needs exactly that, but the error path then calls `session.board().place(entry)`, and `entry` is the supply. Suppose the supply begins at board.json:40:7 and its second fan at board.json:46:11, and the library refuses that fan. Today the message is "board.json:40:7: the library refuses it", which sends the reader to a supply that may be perfectly fine. With the change it begins with "board.json:46:11".

The missing reason has the same origin. `kind.add` is called directly, and only a null record is looked at. If the library throws instead, the exception leaves `subject` without any place at all. `Nimbo::attempt` exists for this purpose: it calls the library and returns an `Outcome` whose `reason` holds a failure in the library's own words. So I run `kind.add` inside it and return `PL_STATUS_FAILED` when the record is null, so that `attempt` treats a refusal as a failure. The test afterwards stays `record == nullptr`, which covers the refusal and the exception alike.

The reason may be empty, since the library need not have said anything. `refusal` therefore appends it only when it is there, and otherwise the text is "the library refuses it" after the place, as today. One side effect is worth knowing: if the library lacks the add function, that error probably passes through `attempt` too. It is then reported at the first entry that needs the function, with the reason behind it. I find that acceptable, because the reason still names the real trouble.

To get the fan's place I considered building the JSON pointer by hand from the supply's pointer, "fans" and the index. That would repeat knowledge that `Board` already has: `fansOf` returns the fans of a supply as entries, each with its own pointer. With it, the loop over the raw JSON array disappears. `subject` now takes an optional `fan` instead of `further`, reads "args" from the fan's node and uses the fan for the place. The description and the driver still come from the supply's entry, so the records should be the same as before. This assumes that `fansOf` keeps the order of the file and that its entries carry the fan's own node. The second follows from how `Entry` is described, but both should be checked against the implementation.

For `--check`, the present message ends with the advice to run scripts/callback-costs. That is the right remedy when the new costs are intended, but somebody who has just caused a regression wants to know which callback became dearer. Without the row, the way to find out is to print the table or rewrite the document, and compare by hand. I keep the present sentence word for word and put the first differing line of both tables under it.

As an example, take a document with the row "| fans | a | `get` | 4 | OK | 1 | 3 | 90 | 0 |" while the measurement now gives 2 transactions, 6 transfers and 180 bits. Today the error says only that the document does not tell what callbacks cost now and that scripts/callback-costs writes it anew. With the change, two more lines follow: one with the row as it is in the document, and one with "| fans | a | `get` | 4 | OK | 2 | 6 | 180 | 0 |" after "now:".

I show only the first difference. A new row in the middle shifts everything after it, so a position-by-position list of all differences would be mostly noise, and a proper diff is too much for this program. If one table is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and "(no more lines)" stands for the missing side. If only the final newline is missing, both sides read that way; this is a corner case I can live with.

`check` now needs both texts twice, so they become local variables. This also fixes the order of the work. In the present comparison the two operands may be evaluated in either order, so a document without its comments might be discovered only after the whole measurement. Now the document is always read first.

Tests should pin down that a board description with a bad fan in a supply gives the line and column of the fan, and that a refused ordinary device keeps its own place. For `--check`, I would want one changed row and one missing last row. The existing comparison with the document should pass unchanged, because neither `markdown` nor the measuring is touched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -68,21 +69,33 @@
   [[nodiscard]] auto result() const { return std::tie(cost, again); }
 };
 
+// The library does not always give a reason.
+std::string refusal(const Config::Place& place, const std::string& reason) {
+  const std::string text = place.text() + ": the library refuses it";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Adds the device of an entry or, given a `fan`, that fan of the supply which the entry is.
 Subject subject(const Session& session, const RecordKind& kind, std::string name,
-                const Entry& entry, const rapidjson::Value* further = nullptr) {
-  const Nimbo::Record record =
-      kind.add(session.library(), session.board().description(entry, further));
+                const Entry& entry, const Entry* fan = nullptr) {
+  const rapidjson::Value* const further =
+      fan == nullptr ? nullptr : Config::member(fan->node, "args");
+  const std::string description = session.board().description(entry, further);
+  Nimbo::Record record = nullptr;
+  const Nimbo::Outcome outcome = Nimbo::attempt([&]() -> pl_status {
+    record = kind.add(session.library(), description);
+    return record == nullptr ? PL_STATUS_FAILED : PL_STATUS_OK;
+  });
   if (record == nullptr) {
-    throw std::runtime_error(session.board().place(entry).text() + ": the library refuses it");
+    const Entry& refused = fan == nullptr ? entry : *fan;
+    throw std::runtime_error(refusal(session.board().place(refused), outcome.reason));
   }
   return {std::move(name), entry.device->driver(), record, kind.callbacks(record)};
 }
 
 void addFansOfSupply(const Session& session, const Entry& supply, std::vector<Subject>& subjects) {
-  const rapidjson::Value* const fans = Config::member(supply.node, "fans");
-  for (rapidjson::SizeType i = 0; fans != nullptr && i < fans->Size(); ++i) {
-    subjects.push_back(subject(session, Bench::fanKind(), "fans of psus", supply,
-                               Config::member(&(*fans)[i], "args")));
+  for (const Entry& fan : session.board().fansOf(supply)) {
+    subjects.push_back(subject(session, Bench::fanKind(), "fans of psus", supply, &fan));
   }
 }
 
@@ -167,6 +180,25 @@
   return text;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line in which two tables differ, as each of them has it.
+std::string firstDifference(const std::string& documented, const std::string& now) {
+  const std::vector<std::string> before = linesOf(documented);
+  const std::vector<std::string> after = linesOf(now);
+  const auto [left, right] = std::ranges::mismatch(before, after);
+  const std::string none = "(no more lines)";
+  return "\n  in the document: " + (left == before.end() ? none : *left) +
+         "\n  now:             " + (right == after.end() ? none : *right);
+}
+
 std::string table() {
   const BoardService service(NIMBO_BOARDS "/halvorsa/virtual-board.json");
   Nimbo::Options options;
@@ -178,9 +210,12 @@
 }
 
 void check(const std::string& document) {
-  if (Bench::DocumentTable(document, kName).text() != table()) {
+  const std::string documented = Bench::DocumentTable(document, kName).text();
+  const std::string now = table();
+  if (documented != now) {
     throw std::runtime_error(document + " does not tell what callbacks cost now; " +
-                             "scripts/callback-costs writes it anew");
+                             "scripts/callback-costs writes it anew" +
+                             firstDifference(documented, now));
   }
 }
 
